The demo screen writes the same measurement in several places. The screen width appears in both the root view and the gradient band, and the card's width and the button's left edge also rest on it. The ring's path depends on its stroke width, the badge's size is repeated in its mask, and the button's corner radius is half its height. Changing one of these numbers quietly leaves the others wrong. Please make each of these dependent values follow from the measurement it rests on. The scene must come out exactly as it does today, because the host tests draw it.

The demo screen is built from literal numbers, and many of them are not independent. The root view is 390 wide and so is the gradient band. The card starts at 24 and is 342 wide, which is 390 less 24 on each side. The button starts at 95 because that centres a width of 200 in 390. The numbers agree today, but only because somebody did the arithmetic beforehand.

The ring shows the problem best. Its comment explains that a 12-point stroke on a circle spanning 10 to 150 paints from 4 to 156, inside the 160-point frame. That calculation exists only in the comment, while the code holds `{10, 10, 140, 140}` and `setLineWidth(12)` as unrelated literals. If I raise the line width to 24 under the present lines, the path still spans 10 to 150, so the stroke reaches from -2 to 162 and leaves the frame, and the comment becomes wrong as well.

I want the code to do this arithmetic. With a margin of 4 plus half the stroke width, a stroke of 12 gives an inset of 10 and therefore the same path as today, with its origin at 10 and a size of 140. A stroke of 24 gives an inset of 16, so the path spans 16 to 144 and the paint again runs from 4 to 156. The comment can then state the rule without repeating numbers that may go stale.

The ring and the badge's mask also share a construction: each is a `ShapeLayer` that gets a frame and then an ellipse placed within its own bounds. A small file-local function, `makeEllipse`, can take the frame and an inset and serve both. The ring passes its computed inset and the mask passes 0. The ellipse has to be built from a rectangle at the origin with the frame's size, not from the frame itself, because a shape layer's path is in its bounds space. Passing the ring's frame directly would shift the circle by 20 points each way.

For the inset I rely on `Rect::insetBy`, which shrinks each side by the given amounts. An inset of 0 leaves the mask's 100 by 100 rectangle as it is, so the mask still reaches the badge's edges. The function sets neither fill nor stroke. The ring goes on setting its own clear fill, and the mask keeps the default black fill of a shape layer, which is what makes it opaque inside the circle.

The screen width and height become constants at the top, since the root, the band, the card and the button all belong to one screen. With a width of 390, the card's width is 390 - 48 = 342 and the button's left edge is (390 - 200) / 2 = 95, both equal to the present literals. If the width became 430, the present lines would leave 40 points of the root uncovered by the band, and the button would have 95 points on its left and 135 on its right. The derived values give a card 382 wide and a button starting at 115, with the band reaching across.

The button's corner radius is the last dependent number. It is 28 because the height is 56, as its comment says. At a height of 64 the literal 28 would leave a straight stretch of 8 points at each end, whereas half the height gives 32 and keeps full semicircles. I keep these measurements as local constants beside the view they describe, because nothing else needs them. Numbers that stand alone, such as the card's top at 120 or the button's at 400, remain literals, as naming them would add words without tying anything together.

I considered splitting the whole of `make()` into one builder function per part. That would move many lines without making the numbers agree any better, and the order in which layers are attached matters for what lies above what. Leaving the assembly in place keeps that order easy to check. Laying the scene out with constraints would also be possible, but then the positions would depend on a layout pass, which is a poor fit for a fixed scene.

The screen is used by both the headless and the SDL host tests, which probably compare pixels or tap at fixed points, so the results have to be identical and not merely close. Every derived value here is a small whole number computed exactly in `double`, so no rounding can creep in. The existing host tests are the right check. A narrower one could pin the card's frame at 24, 120, 342, 200, the button's at 95, 400, 200, 56 and the button's corner radius at 28. The comment that opens with the 390×844 scene says positions are plain numbers, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed 390×844 scene in code, with positions given as plain numbers. make() assembles
- * the views and layers and returns them in one shared object. A tap on the button later comes back
+ * Builds a fixed 390×844 scene in code. Measurements that stand alone are plain numbers; those that
+ * depend on another one are worked out from it. make() assembles the views and layers and returns
+ * them in one shared object. A tap on the button later comes back
  * to that object through a weak pointer, raising the tap count and recolouring the button.
  */
 #include "DemoScreen.h"
@@ -10,18 +11,37 @@
 #include <ui/ShapeLayer.h>
 #include <ui/TapGestureRecognizer.h>
 
+namespace {
+
+constexpr double screenWidth = 390;
+constexpr double screenHeight = 844;
+
+// A shape layer with the given frame, whose path is the ellipse `inset` points inside its bounds.
+std::shared_ptr<ui::ShapeLayer> makeEllipse(const gfx::Rect& frame, double inset) {
+    auto layer = ui::make<ui::ShapeLayer>();
+    layer->setFrame(frame);
+    // The path is in the layer's own space, so it starts from the origin, not from the frame's.
+    const gfx::Rect bounds{{0, 0}, frame.size};
+    layer->setPath(gfx::Path::ellipse(bounds.insetBy(inset, inset)));
+    return layer;
+}
+
+} // namespace
+
 std::shared_ptr<DemoScreen> DemoScreen::make() {
     auto demo = std::make_shared<DemoScreen>();
-    demo->root = ui::make<ui::View>(gfx::Rect{0, 0, 390, 844});
+    demo->root = ui::make<ui::View>(gfx::Rect{0, 0, screenWidth, screenHeight});
     demo->root->setBackgroundColor(gfx::Color::rgb(0.95, 0.95, 0.97));
 
     auto band = ui::make<ui::GradientLayer>();
-    band->setFrame({0, 0, 390, 100});
+    band->setFrame({0, 0, screenWidth, 100});
     band->setColors({gfx::Color::rgb(0.2, 0.3, 0.9), gfx::Color::rgb(0.6, 0.2, 0.8)});
     band->setStartPoint({0, 0.5});
     band->setEndPoint({1, 0.5});
 
-    demo->card = ui::make<ui::View>(gfx::Rect{24, 120, 342, 200});
+    // As wide as the screen, less the same margin on the left and the right.
+    constexpr double cardMargin = 24;
+    demo->card = ui::make<ui::View>(gfx::Rect{cardMargin, 120, screenWidth - 2 * cardMargin, 200});
     demo->card->setBackgroundColor(gfx::Color::white());
     auto* card = demo->card->layer().get();
     card->setCornerRadius(16);
@@ -35,31 +55,34 @@
     // Added after the card, but at index 0: below it and every other subview.
     demo->root->layer()->insertSublayer(band, 0);
 
-    // The 12-point stroke straddles the path, 6 points to each side, so a circle spanning 10 to
-    // 150 paints from 4 to 156 and stays inside the 160-point frame.
-    auto ring = ui::make<ui::ShapeLayer>();
-    ring->setFrame({20, 20, 160, 160});
-    ring->setPath(gfx::Path::ellipse({10, 10, 140, 140}));
+    // The stroke straddles the path, half its width to each side. Insetting the path by that half
+    // plus a margin keeps the paint inside the frame, the margin away from its edges.
+    constexpr double ringWidth = 12;
+    constexpr double ringMargin = 4;
+    auto ring = makeEllipse({20, 20, 160, 160}, ringMargin + ringWidth / 2);
     ring->setFillColor(gfx::Color::clear());
     ring->setStrokeColor(gfx::Color::rgb(1, 0.4, 0));
-    ring->setLineWidth(12);
+    ring->setLineWidth(ringWidth);
     ring->setStrokeEnd(0.75);
     card->addSublayer(ring);
 
-    auto badge = ui::make<ui::View>(gfx::Rect{220, 40, 100, 100});
+    constexpr double badgeSide = 100;
+    auto badge = ui::make<ui::View>(gfx::Rect{220, 40, badgeSide, badgeSide});
     badge->setBackgroundColor(gfx::Color::rgb(0.1, 0.6, 0.9));
-    auto circle = ui::make<ui::ShapeLayer>();
-    circle->setFrame({0, 0, 100, 100});
-    circle->setPath(gfx::Path::ellipse({0, 0, 100, 100}));
+    auto circle = makeEllipse({0, 0, badgeSide, badgeSide}, 0);
     // The circle serves as the badge's mask, so the square background shows only where the ellipse
     // is filled and its corners are cut away.
     badge->layer()->setMask(circle);
     demo->card->addSubview(badge);
 
-    demo->button = ui::make<ui::View>(gfx::Rect{95, 400, 200, 56});
+    // Centred between the left and right edges of the screen.
+    constexpr double buttonWidth = 200;
+    constexpr double buttonHeight = 56;
+    demo->button = ui::make<ui::View>(
+        gfx::Rect{(screenWidth - buttonWidth) / 2, 400, buttonWidth, buttonHeight});
     demo->button->setBackgroundColor(gfx::Color::rgb(0, 0.48, 1));
-    // Half of the 56-point height, which makes both ends full semicircles.
-    demo->button->layer()->setCornerRadius(28);
+    // Half of the height, which makes both ends full semicircles.
+    demo->button->layer()->setCornerRadius(buttonHeight / 2);
     // Capturing the shared pointer would make a cycle: the screen owns the button, whose
     // recognizer holds this handler.
     std::weak_ptr<DemoScreen> weak = demo;
